ShowInboxVideoAd and ShowDailyBonusVideo each carry their own copy of the same rules: count a watched video towards the total, and show a waiting message when no video can be shown. Keep those rules in one place so they cannot drift apart, with no change in behaviour.

ShowInboxVideoAd and ShowDailyBonusVideo have the same frame. Both call ShowVideoAd, call RecordTotalVideo first if the video was watched, do one piece of bookkeeping of their own, and then run the caller's action. Both also toast message_video_waiting and return false when ShowVideoAd returns false. Only the middle step differs: one saves WatchAdTicks, the other sets daily_bonus_reward. If someone changes how such a video is counted or refused, they have to remember both copies.

I move the shared frame into a file-local ShowTotalVideo next to Toast. It takes a single callback that hears the result, and it records the total before calling it. I considered passing the placement's bookkeeping and the caller's action as two separate callbacks, but then the helper would have to sequence both, while each lambda already does that in the right order. The limit message stays in ShowInboxVideoAd, because ShowDailyBonusVideo has no such check and must not gain one. RecordTotalVideo is defined further down, but the header already declares it, so the helper can call it from the top.

The order of effects must hold. For a watched daily bonus video, the present lines raise the total, set daily_bonus_reward to true, and then call action(true). In the new lines ShowTotalVideo raises the total and calls the lambda, which sets the flag and then calls action(true), so the sequence is the same. For a video closed early, watched is false: neither version records anything, and action(false) still runs. When ShowVideoAd returns false, the callback never runs, the waiting toast appears and the result is false, as now. An empty action is still safe, since each lambda keeps its own test, and the helper only ever receives a real lambda.

Callers see no difference, and both signatures stay as they are. A test should pin down, for both functions, that a watched video raises WatchAdNumber by exactly one. That would catch a RecordTotalVideo call left behind in a lambda, which would count the video twice.

@@ -40,6 +40,17 @@
 bool VideoLoaded() { return GoogleAdHelper::Get().IsVideoReady(); }
 void Toast(const std::string& key) {
     MemoryStringExtensions::showAsToast(LocalizationHelper::Get("NormalRegions")->GetString(key));
+}
+
+// For videos that count towards the total but not the shared reward limit. A watched one is recorded
+// before `after` hears the result; false means the waiting message was shown and `after` never runs.
+bool ShowTotalVideo(std::function<void(bool)> after) {
+    const bool shown = GoogleAdHelper::Get().ShowVideoAd([after = std::move(after)](bool watched) {
+        if (watched) RecordTotalVideo();
+        after(watched);
+    });
+    if (!shown) Toast("message_video_waiting");
+    return shown;
 }
 
 }  // namespace
@@ -212,33 +223,27 @@
         Toast("message_video_limit");
         return false;
     }
-    const bool shown = GoogleAdHelper::Get().ShowVideoAd([action = std::move(action)](bool watched) {
-        if (watched) {
-            RecordTotalVideo();
+    return ShowTotalVideo([action = std::move(action)](bool watched) {
+        if (watched) {
             // The wait starts from a watched video; one closed early leaves the old time in place.
             GameDataHelper::Get().SetGroupValue(
                 kDaily, "WatchAdTicks", SavedValue::Date(MySystemHelper::Now(), engine::World::Current()->clock()));
         }
         if (action) action(watched);
     });
-    if (!shown) Toast("message_video_waiting");
-    return shown;
 }
 
 bool IsDailyBonusReward() { return SavedValue::ToBool(GameDataHelper::Get().GetValue("daily_bonus_reward", false)); }
 
 bool ShowDailyBonusVideo(std::function<void(bool)> action) {
-    const bool shown = GoogleAdHelper::Get().ShowVideoAd([action = std::move(action)](bool watched) {
-        if (watched) {
-            RecordTotalVideo();
+    return ShowTotalVideo([action = std::move(action)](bool watched) {
+        if (watched) {
             // Set before the action runs, so IsDailyBonusReward is already true inside it. The
             // flag lies outside the daily group, and no function here clears it.
             GameDataHelper::Get().SetValue("daily_bonus_reward", true);
         }
         if (action) action(watched);
     });
-    if (!shown) Toast("message_video_waiting");
-    return shown;
 }
 
 }  // namespace kestova::KestovaVideoHelper
